The end-to-end test of the server process restarts it only after an orderly stop, so nothing here shows what happens to accounts when the process dies without warning. An account that a player has just been told is theirs must survive that, or the player is locked out of a game they have already entered.

Please cover it. Crash the server process right after a player's registration, start it again on the same data folder, and have that player log in to the lobby. Do this for two players in turn, so that the second registers on a server that has already recovered once. The existing road case should stay as it is.

The comment at the top of the test describes one sequence: the road is played, the server stops, it starts again on the same data folder, and the accounts are still there. That restart is a polite one. A process that is asked to stop can finish pending work and close its database on the way out, so a server that wrote accounts only at shutdown would probably pass this sequence as well. The case cannot tell durable writes apart from a tidy exit.

The program promises more than that. The account store is meant to have each write on disk before the server acknowledges it, so whatever a client has been told should outlive a crash. Registration is the simplest place to test this promise, because the client moves on to its tutorial only once the server has accepted the new account. If the process is killed at that point and the account is missing afterwards, the promise is broken.

SIGKILL already appears in `ServerProcess`, but only in the destructor, where it cleans up after a test that ended early. There the exit status from `WaitExit` is thrown away and `mPid` is left as it was, which is harmless only because the object is going away. A test that wants to kill the server and then start it again needs both of those handled. I therefore move this into a `Crash()` member that clears `mPid`, reaps the process and returns its exit code, and the destructor simply calls it. Cleanup behaves as before: a live process is killed and reaped, and with no process nothing happens.

The return value matters to the test. `WaitExit` gives 128 plus the signal number when a signal ended the process, so killing a running server yields 128 + 9, which is 137. If the server had already exited by itself with code 1, the kill would have no effect and `Crash()` would return 1. If `mPid` is -1, it returns -1 without sending a signal, which also avoids passing a negative pid to `kill`. Comparing the result with `128 + SIGKILL` therefore proves that the server was alive until the test killed it, and a server that fell over during registration is reported as such.

I considered crashing the server inside the road case in place of its orderly stop. That would lose the check that a server which has just hosted a match still shuts down cleanly, and adding a further restart there would make a long case longer. A crash that follows an orderly stop would also prove little, since the data could have been settled by that stop. A separate case needs no match, so it stays short and a failure points directly at durability.

With one player, red registers, the server is killed and started again, and red logs in. That covers recovery, but not whether the recovered store still accepts and keeps new accounts. So the case repeats the step for blue, who registers on the server that has already come back from the first crash, and then crashes it a second time. Only after that do both players log in, which means red's account has to survive two crashes and blue's one.

Each client is closed just before the server is killed, and the same client folder is launched again for the login. The login uses the remembered account, so it goes through the window as a returning player would, and it counts only once the lobby has loaded and its main window is open. The ports are fixed when `ServerProcess` is constructed, so the clients can keep the same options across restarts. Because `Crash()` waits for the process to end, those ports and the data folder are free before the next start.

The case finishes with an orderly stop that must return 0, which shows that a server that has recovered twice can still shut down normally. The case says nothing about match rewards after a crash; it pins down registration only. Killing the process is also not a power failure, because the operating system keeps running, so this tests the order of commit and acknowledgement and not the disk sync itself. The comment at the top gains a sentence so that it describes both cases.

@@ -1,7 +1,8 @@
 // [road][e2e] The team road against a tumbleroo-server process on free loopback ports, the two client
 // worlds in the test's process so that they still tap by path; then the server stops and starts
 // again on the same data folder: both accounts log in again and find the gold of the road, and the
-// store holds the one report of each.
+// store holds the one report of each. A second case crashes the process right after each of two
+// registrations: an account its player was told of is there when the server is back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,7 @@
 class ServerProcess {
 public:
     explicit ServerProcess(const TempDir& dir) : mDir(dir) {}
-    ~ServerProcess() {
-        if (mPid > 0) {
-            ::kill(mPid, SIGKILL);
-            WaitExit(mPid);
-        }
-    }
+    ~ServerProcess() { Crash(); }
 
     // True once it listens (it says so when every port is bound).
     bool Start() {
@@ -68,6 +64,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // SIGKILL, as a crash ends it: it gets no chance to finish anything. Its exit code, 128 + SIGKILL
+    // when it ran until then (-1 when there is no process).
+    int Crash() {
+        if (mPid <= 0) return -1;
+        const pid_t pid = mPid;
+        mPid = -1;
+        ::kill(pid, SIGKILL);
+        return WaitExit(pid);
     }
     std::string Log() const { return ReadLog(mLog); }
 
@@ -124,4 +129,29 @@
     }
 }
 
+TEST(MainRoadProcess, ARegistrationOutlivesACrashOfTheServer) {
+    TempDir dir;
+    ServerProcess server(dir);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    LobbyClients c({.net = LobbyNet::Process, .realtimePort = server.realtime, .chatPort = server.chat});
+    // The second player registers on a server that has come back from a crash already.
+    const std::vector<std::string> names = {"red", "blue"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(c.Register(c.Launch(name), name, name + "-secret"))
+            << Step("registration") << " of " << name << "\n" << server.Log();
+        c.Kill(name);
+        ASSERT_EQ(server.Crash(), 128 + SIGKILL) << Step("the server's crash") << "\n" << server.Log();
+        ASSERT_TRUE(server.Start()) << Step("the start after the crash") << "\n" << server.Log();
+    }
+    for (const std::string& name : names) {
+        engine::World& world = c.Launch(name);
+        ASSERT_TRUE(c.LogInRemembered(world) && c.RunUntil([&] {
+            return LobbyClients::Loaded(world, kLobby) && LobbyClients::Open<game::InGameMainWnd>(world);
+        })) << Step("the login after the server's crash")
+            << " of " << name;
+        c.Kill(name);
+    }
+    ASSERT_EQ(server.Stop(), 0) << server.Log();
+}
+
 }  // namespace
